The termination signal test promises that no acknowledged put is lost, yet a key missing from the reopened store passes its check. It should confirm that each acknowledged key holds the value it was given, and that the orderly stop left the log whole.

After the daemon exits, the test opens the store again and, for each acknowledged put, passes the result of `opened->db.get("main", ...)` straight to `EXPECT_TRUE`. That result is an expected-like `Result` around an entry pointer, and for an absent key `get` succeeds with a null pointer. The expectation therefore tests only that the lookup did not fail, not that the entry exists. This is the very loss the test name `TerminationSignalsStopAndLoseNoAcknowledgedPut` rules out.

Take `k7` as an example. If its record were missing after SIGTERM, `get` would return a successful result holding null, and the present expectation would pass. With the new comparison, `stored` gives `std::nullopt`, which differs from `v7`, so the test fails and names the signal and the key. If `k7` held `v6`, the present line would pass as well, while the new one fails. When `k7` holds `v7`, both pass.

Dereferencing the result inside the existing `EXPECT_TRUE` would catch a missing entry but not a wrong value, and it would be unsafe if the lookup itself failed. I prefer a small helper, `stored`, that returns the text, or nothing when the lookup fails or the entry is absent. The loop can then compare in one expression and keep going, so one run reports every bad key. The expected `v{}` text has to match what the loop of puts sends, which I still need to check against the request it builds.

Two further expectations complete the picture. The key numbered `acknowledged` is the first one past those checked, so it should be absent; this also shows that `stored` can tell an absent key from a present one. `opened->torn` should be empty, because a daemon that stops in order leaves no partial record for the next open to cut off. If the tail was cut, the failure message includes the reason. These checks concern only the reopened store, so the way the daemon is started and signalled can stay as it is.

@@ -644,6 +644,14 @@
   EXPECT_EQ(out[2], "lorimet: daemon stopped (Asked)");
 }
 
+// The text stored under `key` on the default branch, or nothing when it has no such entry (a
+// lookup of an absent key succeeds with a null entry) or the lookup fails.
+std::optional<std::string> stored(const core::db::Db& db, std::string_view key) {
+  const auto got = db.get("main", key);
+  if (!got || !*got) return std::nullopt;
+  return std::string((*got)->value.str());
+}
+
 TEST(Serve, TerminationSignalsStopAndLoseNoAcknowledgedPut) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const auto dir = lorimet_test::fresh_test_dir("serve");
@@ -669,7 +677,12 @@
     auto opened = persist::Store::open(dir, {});
     ASSERT_TRUE(opened) << opened.error().message();
     for (int i = 0; i < acknowledged; ++i)
-      EXPECT_TRUE(opened->db.get("main", fmt::format("k{}", i))) << strsignal(sig) << " k" << i;
+      EXPECT_EQ(stored(opened->db, fmt::format("k{}", i)), fmt::format("v{}", i))
+          << strsignal(sig) << ": acknowledged put k" << i << " is lost or changed";
+    EXPECT_FALSE(stored(opened->db, fmt::format("k{}", acknowledged)))
+        << strsignal(sig) << ": k" << acknowledged << " was never put";
+    // An orderly stop leaves no partial record for the next open to cut off.
+    EXPECT_FALSE(opened->torn) << strsignal(sig) << ": " << opened->torn.value_or("");
   }
 }
 
